OpenFlight faces and meshes with the draw type "solid, outlined" come in as plain filled polygons, and the outline colour they carry as their alternate colour is lost. Panel lines, markings and diagram-style models therefore lose detail that the file contains.

Import these faces filled, as today, and also surrounded by a closed line in their alternate colour, unlit, untextured and as transparent as the face. For meshes, outline the border of each primitive, not its inner edges. Faces that name no alternate colour, or that an "#outline" directive already turns into lines, should look as they do now.

The draw type switch in `look` knows the two wireframe types and the three light types, and sends everything else to `default`, which sets `RDR_POLYGON`. `FLT_DRAW_SOLID_OUTLINED`, value 4, is one of the values that land there. A face that asks for a filled interior and a surrounding line therefore gets only the interior, and nothing tells the user that the line is gone.

The data for the line is already in memory. `FltFace` has `packed_alternate` and `alt_color_code` beside the primary colour, and the flag `FLT_FACE_NO_ALT_COLOR` says that there is no alternate colour. `FltMesh` keeps the same fields in `attributes`. So the parser needs no work, and the gap is only in turning these fields into geometry.

Mapping draw type 4 to `RDR_LINE_LOOP` in the switch would be the smallest change, but it would be wrong, because the interior would disappear. `RdrFace` has a single `kind`, so a filled and outlined face has to become two entries in the node: the polygon as it is now, and a line loop over the same vertices. I keep the polygon path untouched and add the loop after it.

The decision belongs in `look`, since faces and meshes both describe their appearance through `Look`. I add `outlined` and `outline_color` to that struct. `outlined` is true when the draw type is 4, the final `kind` is still `RDR_POLYGON`, and an alternate colour exists. Because the test comes after the `st.outline` line, a face under an "#outline" directive has already become a line loop and gets no second loop on top of the first.

A new helper, `alternate_color`, finds the colour. It returns false when `FLT_FACE_NO_ALT_COLOR` is set. Otherwise it unpacks `packed_alternate` when the face uses packed colours, or looks up `alt_color_code` in the palette of `st.colors` when the code is 0 or more. The default code of -1 means none, so such a face stays a plain polygon. I considered falling back to the face's own colour, but on an unlit, untextured face that line would be invisible, and it would add geometry to models that never named an outline colour.

Two details of the colour need care. When `ignore_color` is set, the outline becomes white in RGB, so a request to ignore colours does not let one through by this route. The alpha is copied from `l.color[3]`, not taken from the alternate colour's own alpha byte, so a face that is half transparent gets a line that is half transparent too. If the packed flag is set and the alternate value is 0, the line is black, which is what the file says; the flag for "no alternate colour" is the way to ask for none.

The loop itself comes from `emit_outline`. It recolours the vertices in place, leaves the texture null and `lit` false, and sets `blend` only when the alpha is below 1. Lighting or texturing the line would alter the colour that the file chose. I also leave `terrain` false, because the filled polygon already stands for the surface and a line adds no ground to it.

Depth is the next question, since the loop lies exactly in the plane of the polygon and would flicker against it. `RdrFace` already has a field for this: `subface_level` is the decal depth, drawn after the parent and raised over it. I give the loop one level more than the face, clamped to 255 to fit the `uint8_t`. The builder probably raises lines the same way as polygons, but that still has to be checked. In `face` the loop is added before the children and subfaces are converted, so a real decal at the same level comes later in the node.

Take a square face with draw type 4, the flag for packed colours, and `packed_alternate` equal to 0xFFFF0000, in a file where nothing makes it transparent. Under the present lines the node receives one `RDR_POLYGON` of 4 vertices. Under the new lines it receives the same polygon, followed by an `RDR_LINE_LOOP` of 4 vertices with colour (0, 0, 1, 1) and `subface_level` 1. If the same square also carries `FLT_FACE_NO_ALT_COLOR`, the result is the single polygon, as it is today.

Meshes need more thought, because a strip reaches the builder as separate triangles or quads. Adding a loop after each of those would draw every inner edge, and the result would look like a wireframe of the tessellation, not like an outlined surface. I therefore work out the border once per primitive, in `perimeter`, and add a single loop after the switch has emitted the primitive's polygons.

The border has a simple form for each primitive type. In a strip, the even positions run along one side and the odd positions along the other, so the loop is the even positions forwards and then the odd ones backwards. For a triangle strip with indices 0 to 4 this gives 0, 2, 4, 3, 1, which leaves out the inner edges 1-2 and 2-3. A quad strip with indices 0 to 5 gives 0, 2, 4, 5, 3, 1. Fans and polygons already list their vertices in border order, so their index list is used as it stands. Strips stitched together with repeated indices will show the stitch as a line, and I accept that, since removing it would need a real edge analysis.

Short and damaged input must not produce stray lines. A quad strip drops a trailing odd index, because no quad uses it, and any primitive with fewer than three usable indices gives an empty border. `emit_outline` also returns when it gets fewer than three vertices, which covers a face whose palette indices were partly out of range. It returns for non-finite positions as well, without touching any counter: the polygon was probably counted as dropped in `emit` already, and counting the outline too would make one bad face look like two.

The shared `scratch` buffer is safe to reuse. Its comment says that `emit` may reverse it in place, and a closed loop is the same line in either direction. Since `emit_outline` overwrites the colours, it has to run after `emit`, and I extend that comment to say so. One limit remains: lines have no front side, so the outline of a one-sided face can also be seen from behind.

A test should pin down the square above with and without an alternate colour, once through a packed colour and once through a palette code. It should cover the "#outline" case, which must give exactly one loop, and a half transparent face, whose loop must be blended. For meshes, a five-index triangle strip should give three triangles and one loop of five vertices. Importers of models with outlined faces will notice higher line statistics on those definitions, which follows directly from drawing the lines.

@@ -235,6 +235,10 @@
     uint8_t kind;
     GV_Txr *texture;
     const FltMaterial *material;
+    // Set for a filled polygon that is also surrounded by a line of outline_color
+    // (FLT_DRAW_SOLID_OUTLINED with an alternate colour).
+    bool outlined;
+    float outline_color[4];
 };
 
 struct Converter {
@@ -254,7 +258,7 @@
     // cap nesting at 16.
     std::vector<std::string> open_files;               // external references being converted
     // Shared vertex buffer reused by face, mesh and light_points; each clears it first, and emit
-    // may reverse it in place.
+    // may reverse it in place. emit_outline overwrites its colours, so it comes after emit.
     std::vector<RdrVertex> scratch;
     // Sum of directive parse results from fill.
     int errors = 0;
@@ -331,6 +335,21 @@
         if (index < 0) return nullptr;
         auto it = ctx->materials.find(index);
         return it == ctx->materials.end() ? nullptr : it->second;
+    }
+
+    // The alternate colour of a face, which surrounds an outlined one. Returns false when the face
+    // names none; `out` is then not meaningful.
+    bool alternate_color(const FltFace &f, const State &st, float out[4])
+    {
+        if (f.flags & FLT_FACE_NO_ALT_COLOR) return false;
+        // Same choice as for the primary colour: packed when the flag says so, else a code of the
+        // palette owner's colours (-1 means none).
+        if (f.flags & FLT_FACE_PACKED_COLOR) unpack(f.packed_alternate, out);
+        else if (f.alt_color_code >= 0) flt_color_code_rgba(*st.colors->file, f.alt_color_code, out);
+        else return false;
+        // ignore_color whitens outlines like any other colour of the file.
+        if (ignore_color) out[0] = out[1] = out[2] = 1.0f;
+        return true;
     }
 
     Look look(const FltFace &f, const State &st)
@@ -367,11 +386,18 @@
         case FLT_DRAW_WIRE_CLOSED: l.kind = RDR_LINE_LOOP; break;
         case FLT_DRAW_WIRE_OPEN: l.kind = RDR_LINE_STRIP; break;
         case FLT_DRAW_LIGHT_OMNI: case FLT_DRAW_LIGHT_UNI: case FLT_DRAW_LIGHT_BI: l.kind = RDR_POINTS; break;
+        // FLT_DRAW_SOLID_OUTLINED is a polygon too: its line is added to the filled face, not drawn
+        // instead of it.
         default: l.kind = RDR_POLYGON; break;
         }
         // An "#outline" directive above turns filled polygons into closed outlines; lines and
         // points are unchanged.
         if (st.outline && l.kind == RDR_POLYGON) l.kind = RDR_LINE_LOOP;
+        // Tested after the directive, so a face that is only an outline does not get a second one.
+        l.outlined = f.draw_type == FLT_DRAW_SOLID_OUTLINED && l.kind == RDR_POLYGON &&
+                     alternate_color(f, st, l.outline_color);
+        // The line is as transparent as the face it surrounds.
+        if (l.outlined) l.outline_color[3] = l.color[3];
         return l;
     }
 
@@ -436,6 +462,26 @@
         // Only polygons need their winding restored after a mirror; lines and points have no
         // front.
         if (st.xf.flips && f.kind == RDR_POLYGON) std::reverse(v.begin(), v.end());
+        out.add_face(f, v.data(), uint32_t(v.size()));
+    }
+
+    // Adds the line around an outlined face whose polygons have been emitted: a closed loop through
+    // `v` (model coordinates, either direction) in the look's outline colour. The vertices are
+    // recoloured in place. Does nothing for a look without an outline.
+    void emit_outline(RdrNode &out, const Look &l, const State &st, std::vector<RdrVertex> &v)
+    {
+        // Fewer than three vertices enclose nothing: emit has made a point or a line of them.
+        if (!l.outlined || v.size() < 3) return;
+        // Not counted as dropped: emit has counted the polygon with the same vertices.
+        if (!finite(v)) return;
+        for (RdrVertex &x : v) memcpy(x.color, l.outline_color, sizeof x.color);
+        // Unlit and untextured, so that the alternate colour shows as the file gives it; not
+        // terrain, because the polygon already is the surface.
+        RdrFace f;
+        f.kind = RDR_LINE_LOOP;
+        f.blend = l.outline_color[3] < 1.0f;
+        // The line lies in the plane of its polygon, so it is raised over it like a decal.
+        f.subface_level = uint8_t(std::min(st.subface + 1, 255));
         out.add_face(f, v.data(), uint32_t(v.size()));
     }
 
@@ -469,6 +515,8 @@
             }
             // Terrain comes from the face's own flag or from an enclosing "#geometry" directive.
             emit(out, l, st, normals, scratch, (f.flags & FLT_FACE_TERRAIN) || st.terrain);
+            // Before the subfaces, which share the outline's level and so come later in the node.
+            emit_outline(out, l, st, scratch);
         }
         // Anything under the face belongs to the face's node; subfaces are
         // decals one level up.
@@ -478,6 +526,36 @@
         State sub = st;
         sub.subface++;
         for (const FltNode &s : n.subfaces) node(s, out, sub);
+    }
+
+    // The pool indices along the border of a mesh primitive, as a closed loop without the edges its
+    // triangles or quads share; empty when the primitive has no area to surround.
+    static std::vector<uint32_t> perimeter(const FltMeshPrimitive &prim)
+    {
+        const std::vector<uint32_t> &ix = prim.indices;
+        size_t count = ix.size();
+        std::vector<uint32_t> loop;
+        switch (prim.type) {
+        case FLT_PRIM_QUAD_STRIP:
+            // A trailing odd index belongs to no quad.
+            count -= count % 2;
+            [[fallthrough]];
+        case FLT_PRIM_TRIANGLE_STRIP:
+            // Even positions run along one side of a strip and odd ones along the other: 0..4 give
+            // 0, 2, 4, 3, 1 and 0..5 give 0, 2, 4, 5, 3, 1.
+            if (count < 3) break;
+            for (size_t i = 0; i < count; i += 2) loop.push_back(ix[i]);
+            for (size_t i = count / 2; i-- > 0;) loop.push_back(ix[2 * i + 1]);
+            break;
+        case FLT_PRIM_TRIANGLE_FAN:
+        case FLT_PRIM_POLYGON:
+            // Both list their vertices in the order of the border.
+            if (count >= 3) loop = ix;
+            break;
+        default:
+            break;
+        }
+        return loop;
     }
 
     void mesh(const FltNode &n, RdrNode &out, const State &st)
@@ -561,6 +639,12 @@
             default:
                 break;
             }
+            // One line around the whole primitive, not around each of its triangles or quads.
+            if (l.outlined) {
+                scratch.clear();
+                for (uint32_t i : perimeter(prim)) scratch.push_back(vertex(i));
+                emit_outline(out, l, st, scratch);
+            }
         }
     }
 
